The fake serial port accepts the requests that raise and lower DTR and RTS but forgets them, so a test cannot check whether a program really drove those lines. Keep the state of both lines and report it through the standard IOCTL_SERIAL_GET_DTRRTS request, on the port and also on the control device, so that a test can look while the program holds the port open. The lines should follow the set and clear requests and the flow control settings, including handshake modes, drop when the port is closed, and return to the kept flow control on a new open.

The port treats IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_SET_RTS and IOCTL_SERIAL_CLR_RTS exactly like the XON, XOFF and break requests. All eight cases share one return of STATUS_SUCCESS, and the comment there says that they have no effect on the port. A program that raises DTR and one that lowers it therefore look the same from outside.

There is also no way to ask. IOCTL_SERIAL_GET_DTRRTS is the standard request for this, but it has no case in the port's switch, so it falls to the default branch and completes with STATUS_INVALID_DEVICE_REQUEST. The flow control record does reach the test through ControlHandShake and FlowReplace in the state snapshot, but that shows only what was configured. It does not show what a later set or clear request did to a line.

The obvious place for the answer would be two more fields in FAKE_SERIAL_STATE. That structure is shared between the driver and the test programs through a header, and changing its size would affect every user of IOCTL_FAKE_SERIAL_GET_STATE. The standard request already has a defined code and a defined ULONG result with SERIAL_DTR_STATE and SERIAL_RTS_STATE, so I use it and leave the shared structure alone.

Answering only on the port device would not help a test much. A test would have to open the port a second time, and DispatchCreate sets the held byte count to zero on every open of the port, which takes unread data away from the program under test. Closing that second handle would also end the program's pending wait as cancelled. The control device has neither effect, so ControlControl answers the same request with the same function.

The state itself is one new ULONG in PORT, called outputs, beside modem. The modem field holds the lines that the test sets, while outputs holds the lines that the program drives, so the two must stay apart. Using the SERIAL_DTR_STATE and SERIAL_RTS_STATE bits directly means that the value can be handed out without translation.

Set and clear requests are not the only source of a change. SERIAL_HANDFLOW also decides the lines: SERIAL_DTR_CONTROL in ControlHandShake and SERIAL_RTS_CONTROL in FlowReplace mean that the line is up. If I ignored the record, a program that enables DTR through its port settings could appear to have it down. A new flow control record therefore sets both lines afresh.

Handshake modes need a decision. With SERIAL_DTR_HANDSHAKE or SERIAL_RTS_HANDSHAKE the port itself drives the line and lowers it only to hold the sender back. This fake does no such throttling, so the line is simply up. SERIAL_TRANSMIT_TOGGLE raises RTS only around a transmission, so I report RTS as down in that mode and do not model the short pulse during a write.

While a line belongs to a handshake, a set or clear request for it must not move it. A stricter port might refuse such a request, but today these requests succeed here in every mode, and refusing them could break a program that works against the fake. I keep STATUS_SUCCESS and leave the line where the handshake has it. SERIAL_TRANSMIT_TOGGLE contains the SERIAL_RTS_HANDSHAKE bit, so a single bit test covers both RTS modes that the port drives.

Take a record with ControlHandShake 0x01 and FlowReplace 0x40, followed by IOCTL_SERIAL_CLR_RTS and then IOCTL_SERIAL_GET_DTRRTS. At present the first two succeed and the query fails with STATUS_INVALID_DEVICE_REQUEST. With the new behaviour the record gives 0x3, the clear request leaves 0x1, and the query returns 0x1, which is DTR up and RTS down.

Now take FlowReplace 0x80 with the same ControlHandShake. The record again gives 0x3, but the clear request for RTS is accepted and changes nothing, so the query returns 0x3. With FlowReplace 0xC0 the record gives 0x1, and a set request for RTS leaves it at 0x1.

The present handler for IOCTL_SERIAL_SET_HANDFLOW calls Keep and afterwards copies the two fields into the state. Keep is a shared helper that probably completes the request itself, so a line update placed after it would come after completion, and it would also have to be skipped on a short input. I give the request its own function instead. It checks the length, stores the record, the state fields and the lines together under the cancel spin lock, and only then completes. A short input still gets STATUS_BUFFER_TOO_SMALL, and the record, the state and the lines keep their earlier values.

Closing and opening matter as well. A real port drops its lines when the program goes away, so DispatchCleanup clears outputs in the same locked section where it resets waitMask. Nothing there resets the kept handflow record, so a new open would otherwise show lines that disagree with the flow control handed back. DispatchCreate therefore derives the lines from the kept record. On a first open the record is still zero unless something has set it, so both lines start down.

Since the port has one set of lines for all its handles, a second open of the port also resets them, and closing that handle drops them. That is in keeping with how opens and closes already treat the held bytes and the pending wait, and it is one more reason for a test to ask the control device. The XON, XOFF and break requests keep their current answer, and the comment beside them has to name just those now.

A test should pin down the plain case from both devices, a clear request under RTS handshake, transmit toggle, and a short flow control input that leaves the lines alone. It should also close the port with DTR up, read 0 through the control device, then reopen the port and see the lines that the kept record asks for. A query with an output buffer smaller than a ULONG is worth one check too. It goes through Give, which probably refuses it with STATUS_BUFFER_TOO_SMALL, as it should for the other records.

@@ -13,6 +13,10 @@
  * FakeSerialControl.h): the modem lines (a change raises EV_CTS, EV_DSR,
  * EV_RLSD, EV_RING), a line error (EV_ERR), how writes end, ending the
  * pending read, line events refused, and a look at what the port was asked.
+ *
+ * DTR and RTS follow the program's SET and CLR requests and its flow control.
+ * Both devices answer IOCTL_SERIAL_GET_DTRRTS with the lines that are up, so
+ * a test can look through the control device and leave the port to the program.
  */
 #include <ntddk.h>
 #include <ntddser.h>
@@ -34,6 +38,8 @@
        still completes at once. */
     ULONG eventsSeen; /* events since the last wait took them */
     ULONG modem;
+    /* The lines the program drives: SERIAL_DTR_STATE and SERIAL_RTS_STATE while they are up. */
+    ULONG outputs;
     ULONG errors;     /* CE_ bits until the error state is read */
     ULONG writeMode;
     /* Nonzero while the test asks the port to refuse the event mask and WaitCommEvent. */
@@ -253,6 +259,76 @@
     return FakeComplete(irp, STATUS_SUCCESS, 0);
 }
 
+/* The state a flow control record gives DTR and RTS. */
+static ULONG FlowOutputs(const SERIAL_HANDFLOW *handflow)
+{
+    ULONG rts = handflow->FlowReplace & SERIAL_RTS_MASK, outputs = 0;
+    /* A handshake lowers its line only to hold the sender back, which this port never does, so the
+       line is up as it is under plain control. */
+    if (handflow->ControlHandShake & SERIAL_DTR_MASK)
+        outputs |= SERIAL_DTR_STATE;
+    /* The remaining mode, SERIAL_TRANSMIT_TOGGLE, raises RTS only around a transmission and is
+       reported as down. */
+    if (rts == SERIAL_RTS_CONTROL || rts == SERIAL_RTS_HANDSHAKE)
+        outputs |= SERIAL_RTS_STATE;
+    return outputs;
+}
+
+/* The lines that a flow control record leaves to the port rather than to the program. */
+static ULONG FlowOwned(const SERIAL_HANDFLOW *handflow)
+{
+    ULONG owned = 0;
+    if (handflow->ControlHandShake & SERIAL_DTR_HANDSHAKE)
+        owned |= SERIAL_DTR_STATE;
+    /* SERIAL_TRANSMIT_TOGGLE contains this bit, so the test covers both modes. */
+    if (handflow->FlowReplace & SERIAL_RTS_HANDSHAKE)
+        owned |= SERIAL_RTS_STATE;
+    return owned;
+}
+
+/* Keeps new flow control, which also sets DTR and RTS afresh. */
+static NTSTATUS SetHandflow(PORT *port, PIRP irp)
+{
+    const SERIAL_HANDFLOW *wanted = irp->AssociatedIrp.SystemBuffer;
+    KIRQL irql;
+    /* On a short input the record and the lines keep their earlier values. */
+    if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength < sizeof(*wanted))
+        return FakeComplete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    IoAcquireCancelSpinLock(&irql);
+    port->handflow = *wanted;
+    port->state.ControlHandShake = port->handflow.ControlHandShake;
+    port->state.FlowReplace = port->handflow.FlowReplace;
+    port->outputs = FlowOutputs(&port->handflow);
+    IoReleaseCancelSpinLock(irql);
+    return FakeComplete(irp, STATUS_SUCCESS, 0);
+}
+
+/* Raises or lowers DTR or RTS for the program. */
+static NTSTATUS SetOutput(PORT *port, PIRP irp, ULONG line, BOOLEAN up)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    /* A line under handshake stays as the handshake has it; the request still succeeds. */
+    line &= ~FlowOwned(&port->handflow);
+    if (up)
+        port->outputs |= line;
+    else
+        port->outputs &= ~line;
+    IoReleaseCancelSpinLock(irql);
+    return FakeComplete(irp, STATUS_SUCCESS, 0);
+}
+
+/* Tells which of DTR and RTS are up. */
+static NTSTATUS GetOutputs(PORT *port, PIRP irp)
+{
+    KIRQL irql;
+    ULONG outputs;
+    IoAcquireCancelSpinLock(&irql);
+    outputs = port->outputs;
+    IoReleaseCancelSpinLock(irql);
+    return Give(irp, &outputs, sizeof(outputs));
+}
+
 static NTSTATUS PortControl(PORT *port, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -273,12 +349,7 @@
         return status;
     }
     case IOCTL_SERIAL_GET_LINE_CONTROL: return Give(irp, &port->lineControl, sizeof(port->lineControl));
-    case IOCTL_SERIAL_SET_HANDFLOW: {
-        NTSTATUS status = Keep(irp, &port->handflow, sizeof(port->handflow));
-        port->state.ControlHandShake = port->handflow.ControlHandShake;
-        port->state.FlowReplace = port->handflow.FlowReplace;
-        return status;
-    }
+    case IOCTL_SERIAL_SET_HANDFLOW: return SetHandflow(port, irp);
     case IOCTL_SERIAL_GET_HANDFLOW: return Give(irp, &port->handflow, sizeof(port->handflow));
     case IOCTL_SERIAL_SET_CHARS: return Keep(irp, &port->chars, sizeof(port->chars));
     case IOCTL_SERIAL_GET_CHARS: return Give(irp, &port->chars, sizeof(port->chars));
@@ -304,15 +375,16 @@
         /* Only notes that a queue size was asked for; the input is not read. */
         port->state.QueueSizeSet = 1;
         return FakeComplete(irp, STATUS_SUCCESS, 0);
-    case IOCTL_SERIAL_SET_DTR:
-    case IOCTL_SERIAL_CLR_DTR:
-    case IOCTL_SERIAL_SET_RTS:
-    case IOCTL_SERIAL_CLR_RTS:
+    case IOCTL_SERIAL_SET_DTR: return SetOutput(port, irp, SERIAL_DTR_STATE, TRUE);
+    case IOCTL_SERIAL_CLR_DTR: return SetOutput(port, irp, SERIAL_DTR_STATE, FALSE);
+    case IOCTL_SERIAL_SET_RTS: return SetOutput(port, irp, SERIAL_RTS_STATE, TRUE);
+    case IOCTL_SERIAL_CLR_RTS: return SetOutput(port, irp, SERIAL_RTS_STATE, FALSE);
+    case IOCTL_SERIAL_GET_DTRRTS: return GetOutputs(port, irp);
     case IOCTL_SERIAL_SET_XON:
     case IOCTL_SERIAL_SET_XOFF:
     case IOCTL_SERIAL_SET_BREAK_ON:
     case IOCTL_SERIAL_SET_BREAK_OFF:
-        /* Line and flow signals are accepted without any effect on the port. */
+        /* XON, XOFF and break requests are accepted without any effect on the port. */
         return FakeComplete(irp, STATUS_SUCCESS, 0);
     default:
         return FakeComplete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -406,6 +478,9 @@
     case IOCTL_FAKE_SERIAL_SET_WRITES: return SetWrites(port, irp);
     case IOCTL_FAKE_SERIAL_RAISE_ERROR: return RaiseError(port, irp);
     case IOCTL_FAKE_SERIAL_END_READ: return EndRead(port, irp);
+    /* The port's own request, answered here too because a second open of the port would disturb the
+       program that is using it. */
+    case IOCTL_SERIAL_GET_DTRRTS: return GetOutputs(port, irp);
     case IOCTL_FAKE_SERIAL_SET_LINE_EVENTS:
         if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(ULONG))
             return FakeComplete(irp, STATUS_BUFFER_TOO_SMALL, 0);
@@ -450,9 +525,11 @@
     KIRQL irql;
     if (device != ControlDevice) {
         IoAcquireCancelSpinLock(&irql);
-        /* Clears held bytes and counts opens; opens of the control device just succeed. */
+        /* Clears held bytes, counts opens and sets DTR and RTS as the kept flow control has them;
+           opens of the control device just succeed. */
         ThePort->held.count = 0;
         ++ThePort->state.Opens;
+        ThePort->outputs = FlowOutputs(&ThePort->handflow);
         IoReleaseCancelSpinLock(irql);
     }
     return FakeComplete(irp, STATUS_SUCCESS, 0);
@@ -471,6 +548,8 @@
         wait = TakeWait(ThePort);
         /* The mask is reset, so the next user must set a mask before WaitOnMask accepts a wait. */
         ThePort->waitMask = 0;
+        /* DTR and RTS drop when the program lets go of the port. */
+        ThePort->outputs = 0;
         IoReleaseCancelSpinLock(irql);
         if (wait)
             FakeComplete(wait, STATUS_CANCELLED, 0);
